The drop target's record overstates `positions`: each time a drag enters the window, the position it enters at is counted twice. The number should match the positions the source actually sent, so drag tests can compare the two. `enters` and the window's answers must stay as they are.

Both drag handlers go through `answer`, and `answer` increments `positions` before it accepts the event. That would be right if an enter and a move were two separate positions from the source, but they are not. Qt documents that a drag enter event is always immediately followed by a drag move event, and the two describe the same position. So `dragEnterEvent` counts the position once through `answer`, and the move that follows counts it again.

With a drag that sends a single position over the window, the present code records `enters` as 1 and `positions` as 2. With three positions in one drag it records 4. The surplus is one per enter, so it grows with each drag that enters. With the increment tied to moves alone, the same two drags give 1 and 3, while `enters` stays 1 in both cases.

The enter still has to be accepted with `Qt::CopyAction`, because a widget that refuses it gets no moves. For that reason I keep `answer` shared between the two handlers and leave only the reply and the `write` in it. Counting moves to the handlers, where each names the entry it raises. Subtracting `enters` from `positions` when writing would give the same totals, but it would hide the reason for the correction. Both handlers now do the same read-and-increment on `m_record`, so a small private `count` that takes the key keeps that in one place. A short comment in the enter handler says why no position is counted there, since the omission could look like an oversight.

One intermediate state is new: the write made on enter can show the new enter before its position, until the following move is handled. A test should therefore wait for `positions` itself and not infer it from `enters`. It should pin down that a drag answered at one position yields 1 for both entries, and that a second drag adds no surplus. Any existing check that expects an exact `positions` value still has to be looked at, while checks that wait for the number to grow should probably be unaffected.

@@ -45,11 +45,17 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        m_record["enters"] = m_record["enters"].toInt() + 1;
+        // Qt always follows an enter with a move for the same position, so the position is
+        // counted there and not here.
+        count("enters");
         answer(*event);
     }
 
-    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        count("positions");
+        answer(*event);
+    }
 
     void dropEvent(QDropEvent *event) override
     {
@@ -68,9 +74,13 @@
     }
 
 private:
+    void count(const QString &key)
+    {
+        m_record[key] = m_record[key].toInt() + 1;
+    }
+
     void answer(QDragMoveEvent &event)
     {
-        m_record["positions"] = m_record["positions"].toInt() + 1;
         event.setDropAction(Qt::CopyAction);
         event.accept();
         write();
